After each run of changes, the WorldNames tests put a probe file into the folders of the watched tree to show that the stream still sees the tree correctly. The root itself gets no probe, although the comments promise one in every folder. A stream that loses sight of what is directly in the root after the run therefore still passes this step. The root should be probed like the folders below it. Please also add cases in which files come and go directly in the root and in which folders directly below the root trade names.

The last part of `expectTrue` asks whether the stream still has a true view of the tree once a run is over. It walks the tree with `recursive_directory_iterator(root_)`, writes a file called `probe` into each entry that is a directory, flushes, and expects the later events to cover those files. The comment beside the loop says that a probe goes into every folder that exists now, and the comment at the top of the file says the same.

That is not what happens, because a recursive iterator yields what is below its starting directory and never the directory itself. `remember` already knows this: it inserts `root_` into `existed_` by hand, with a comment that explains why. The probe loop uses the same iterator without that step, so `root_` is the one folder that gets no probe. The loop that checks coverage cannot notice the gap, because it walks the tree again and looks for files named `probe`. It finds only the ones that were written.

Take a root that holds a folder `a`, which in turn holds a folder `d`. Today the probes are `a/probe` and `a/d/probe`. Suppose the stream, after working through the queue, no longer reports new files directly in the root. The later events still cover both probes, and whatever they name exists, so this step passes. With the root included there is a third file, `probe`, directly in the root. The same stream reports nothing that covers it, and the expectation fails and prints its path.

The root matters here because moves reach it too. A folder can come up to lie directly below the root, or two folders there can change names, and then the stream has to update what it knows about the root's own entries. The stream's header promises that every later change below a watched path is told, either exactly or by a rescan of a folder above it. A new file directly in the root falls under that promise, so the new expectation asks for nothing beyond it.

The smallest fix would be one more `writeFile` for the root before the loop. I prefer not to do that, because the knowledge that the iterator leaves out its starting directory would then stand in two places, and forgetting it in one of them is exactly the present mistake. Instead, one helper, `treeNow`, returns the root followed by everything below it. `remember` fills `existed_` from it, and the probe step takes its folders from it. The comment about the iterator moves into the helper.

`treeNow` returns a finished list, which also means that the tree is no longer being walked while probes are written into it. The standard leaves it unspecified whether a directory iterator shows files that are created during the walk. Today this probably does no harm, since each probe goes into a folder before the iterator descends into it, and a probe is not a directory. With the root included, a probe would land in the very directory being read, so a complete list before the first write is simpler to reason about.

For the coverage check I keep the paths of the probes as they are written and go through that list, instead of finding them again by file name. The expectation then speaks about exactly the files that this step made. `writeFile` throws when the system refuses, so a probe that could not be written ends the test and is not skipped silently. The check that later events name only existing paths stays between the two steps as it is.

What `existed_` holds does not change. It is a set, and it receives the root and every entry below it after each change, as before. The directory test also means the same: `std::filesystem::is_directory` on a path follows links, just as `entry.is_directory()` does.

Two cases should pin down the root as a place where things happen. In the first, `brief` is made and removed directly in the root, `old` is moved up from `a/d` and removed there, then `a` moves into `b`, and `late` is made in the root at the end. Each of these names has to be covered at the place where it was. For `old` that means both `a/d/old` and `old`, because it really had both paths.

In the second case `a` and `b` trade names by way of `c`. `a/mine` is made and removed before the trade, and files are made in both folders after it. If the stream put the name `mine` together with the folder's final place, it would report `b/mine`. That path never existed and is not in `existed_`, so the check for paths that never were fails. Every step goes through `then`, so the short life of `c` is recorded and events that name it are accepted.

@@ -3,8 +3,8 @@
  * halted while a run of changes happens, so it reads its whole queue only afterwards. Each change
  * goes through then, which lists the tree after it and adds every path found to existed_.
  * expectTrue checks that each event's path is in existed_ and that each group it is given has at
- * least one path covered by the events. It then drops a probe file into every folder, and the
- * events that follow must name only paths that exist and must cover every probe.
+ * least one path covered by the events. It then drops a probe file into every folder, the root
+ * included, and the events that follow must name only paths that exist and must cover every probe.
  */
 #include <algorithm>
 #include <filesystem>
@@ -43,10 +43,15 @@
     // recorded.
     remember();
   }
+  /// The root and everything below it, as it is now.
+  [[nodiscard]] std::vector<std::string> treeNow() const {
+    // The recursive iterator never yields the root itself, so the root is added by hand.
+    std::vector<std::string> paths = {root_};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) paths.push_back(entry.path().string());
+    return paths;
+  }
   void remember() {
-    // The recursive iterator never yields the root itself, so the root is added by hand.
-    existed_.insert(root_);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) existed_.insert(entry.path().string());
+    for (const auto& path : treeNow()) existed_.insert(path);
   }
   // Each helper below goes through then. Changes made directly, such as the moves to paths outside
   // the root, leave their paths unrecorded, so any event naming them fails.
@@ -80,19 +85,18 @@
       EXPECT_TRUE(any) << places.front();
     }
     // And the tree is true afterwards.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-      // A probe goes into every folder that exists now, to show that the stream's view of the tree
-      // is right after the run.
-      if (entry.is_directory()) writeFile(entry.path().string() + "/probe", "text");
+    std::vector<std::string> probes;
+    for (const auto& path : treeNow()) {
+      // A probe goes into every folder that exists now, the root included, to show that the
+      // stream's view of the tree is right after the run.
+      if (!std::filesystem::is_directory(path)) continue;
+      probes.push_back(path + "/probe");
+      writeFile(probes.back(), "text");
     }
     const auto later = process_->flush();
     // Later events may only name paths that still exist, because the tree no longer changes.
     for (const auto& event : later) EXPECT_TRUE(std::filesystem::exists(event.path)) << "later, of nothing: " << describeEvent(event);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-      if (entry.path().filename() == "probe") {
-        EXPECT_TRUE(covered(later, entry.path().string())) << entry.path();
-      }
-    }
+    for (const auto& probe : probes) EXPECT_TRUE(covered(later, probe)) << probe;
   }
 
   std::unique_ptr<StreamProcess> process_;
@@ -284,5 +288,36 @@
       {{"a/d/brief"}, {"d/a/late"}, {"d/a/deep/later"}});
 }
 
+// The root never moves, so what happened directly in it has one name only. old had two: it came up
+// from a/d before it was removed.
+TEST_P(WorldNames, OfWhatHappenedInTheRootItself) {
+  expectTrue(
+      [this] {
+        make("brief");
+        remove("brief");
+        move("a/d/old", "old");
+        remove("old");
+        move("a", "b/a");
+        make("late");
+      },
+      {{"brief"}, {"a/d/old"}, {"old"}, {"late"}});
+}
+
+// a and b trade names by way of c. mine was gone before that, so it must be told in a, never in c
+// or b.
+TEST_P(WorldNames, OfFoldersInTheRootThatTradedNames) {
+  expectTrue(
+      [this] {
+        make("a/mine");
+        remove("a/mine");
+        move("a", "c");
+        move("b", "a");
+        move("c", "b");
+        make("a/after");
+        make("b/d/after");
+      },
+      {{"a/mine"}, {"a/after"}, {"b/d/after"}});
+}
+
 }  // namespace
 }  // namespace kestrine::test
